When a finish step fails after shortcuts have been created, the install is left unfinished, yet those shortcuts stay on the desktop and in the start menu. The user is then left with links to an install that did not complete, and unticking the boxes on a later attempt does not clear them.

A failed finish should take back the shortcuts it added, along with the start-menu group if this install created it. Links and a group that were already there before must stay in place. A successful finish should behave as it does today.

At 100 percent, `UnzipProgressReported` hands the database back, then evaluates `WriteUninstallEntry`, `CreateChosenShortcuts` and `WriteChosenAutorun` in one condition and returns if any of them is false. That return leaves `finishStepsDone` false, which is how the install handler learns of the failure. Nothing on that path looks at what the steps have already done. The shortcut step can have saved up to three links and created a folder by then, and all of it outlives the failed install.

The cause is that no step remembers its results. `CreateShortcutIn` reports only whether the link was saved, and `CreateChosenShortcuts` ignores the result of `MakeDirectory`, because an existing group is a normal case. Once the condition is false, the handler cannot tell which links exist or whether they are new. `InstallRecord` already exists so that a failed install can undo its own moves, and shortcuts deserve the same treatment. Its fields belong to a shared header, though, and nothing outside the finish steps needs this information, so a small local `ShortcutRecord` that lives for one call of the handler is enough.

Take an install with the desktop, start-menu and autorun boxes all ticked, on a machine with no earlier links, where the registry refuses the autorun value. Under the present code, the desktop link, the two start-menu links and the new group are all created, then `WriteChosenAutorun` returns false and the handler returns with all four still there. With the record, `links` holds three paths ending in `.lnk` and `group` holds the folder path. The handler deletes the three links, then removes the folder, and returns with `finishStepsDone` still false.

The simpler alternative is to rebuild the names on failure and delete every link the ticked boxes imply. I reject it because it would also delete a link that was there before this install started, perhaps from a working earlier one. So `CreateShortcutIn` asks `FileExists` about the `.lnk` path before saving and notes only a path that is free at that moment. A link that already exists is overwritten as it is today and stays on failure; its previous target is not restored, because the record holds paths and not contents. Working from the record also means that the removal does not read the checkboxes or the special folders a second time.

The path is noted before `CreateShortcut` runs, not after it succeeds. A save that fails could still leave a file behind, and noting the path first covers that case. The cost is that the removal may try to delete a file that was never created, which is harmless: `DeleteFilePath` ignores the result of `DeleteFileA`, and the existing test already calls it on a missing path and expects nothing to happen.

The group needs the same distinction. `MakeDirectory` fails when the folder is there already, so its result says whether this install created the folder, and only then is `group` filled. The links must go first, because `RemoveDirectoryA` removes only an empty folder. That limit is also useful protection: if something else has been put into the group in the meantime, the folder and that content survive. I call `RemoveDirectoryA` directly, since `setup/dll_commands.h` declares no command for it but already brings in `windows.h`.

A mixed case shows the boundary. Suppose the desktop link exists beforehand, the group does not, and saving the uninstall link fails. `links` then holds the two start-menu paths and not the desktop one. The product link is deleted, the delete of the uninstall link has no effect if no file was written, the new group is removed, and the desktop link stays. Today the product link and the group would remain.

In the handler I separate the uninstall entry from the other two steps. If it fails, no shortcut has been attempted and there is nothing to take back, so a plain return is right. The order of the steps does not change, and neither does the success path: the finish page, the deletion of the payload archive and `finishStepsDone` follow as before. I leave the registry values out of this, because the registry commands offer reading and writing but no deletion, and an uninstall entry is a separate question from stray links. The comment above these steps has to mention the removal, since it describes what a failed step leaves behind.

A test should make the autorun write fail with both shortcut boxes ticked, then check that the three links and the group are gone and that `finishStepsDone` is false. A second one should place a desktop link and a group beforehand and check that both survive the same failure. A third should check that a successful finish keeps all the links. How a test gets the registry write refused still has to be checked; making the second start-menu link fail is probably an alternative.

@@ -1,4 +1,6 @@
 #include "setup/finish_steps.h"
+
+#include <vector>
 
 #include "platform/file_commands.h"
 #include "platform/number_commands.h"
@@ -16,6 +18,13 @@
 
 constexpr int kDesktopFolder = 3;
 constexpr int kProgramsFolder = 6;
+
+// What the finish steps have added to the special folders, so that it can be taken out
+// again when a step fails. Links and a group that were there before are not noted.
+struct ShortcutRecord {
+  std::vector<Text> links;  // full paths, with ".lnk"
+  Text group;               // the start-menu group; empty unless this install made it
+};
 
 // The install folder is read afresh for every path.
 Text InstallPath(const char* suffix) { return ReadUnitText(ui::kInstallFolder) + suffix; }
@@ -43,26 +52,39 @@
 
 // A shortcut in a special folder; false also when the folder is unknown, since the link
 // would land in the current folder.
-bool CreateShortcutIn(int specialFolder, const char* linkName, const char* targetSuffix) {
+bool CreateShortcutIn(ShortcutRecord& made, int specialFolder, const char* linkName, const char* targetSuffix) {
   const Text folder = SpecialFolderPath(specialFolder);
-  return !folder.empty() && CreateShortcut(folder + linkName, InstallPath(targetSuffix));
+  if (folder.empty()) return false;
+  const Text linkPath = folder + linkName;
+  const Text linkFile = linkPath + ".lnk";
+  // Noted before the link is saved, since a save that fails may still leave a file.
+  if (!FileExists(linkFile)) made.links.push_back(linkFile);
+  return CreateShortcut(linkPath, InstallPath(targetSuffix));
 }
 
-bool CreateChosenShortcuts() {
+bool CreateChosenShortcuts(ShortcutRecord& made) {
   if (IsChecked(ui::kDesktopIconChecked) &&
-      !CreateShortcutIn(kDesktopFolder, texts::kProductName, texts::kProductExeSuffix)) {
+      !CreateShortcutIn(made, kDesktopFolder, texts::kProductName, texts::kProductExeSuffix)) {
     return false;
   }
   if (!IsChecked(ui::kStartMenuChecked)) return true;
   // Fails when the group is there already; the shortcuts tell whether it can be used.
-  MakeDirectory(SpecialFolderPath(kProgramsFolder) + texts::kProductName);
-  return CreateShortcutIn(kProgramsFolder, texts::kStartMenuProductLink, texts::kProductExeSuffix) &&
-         CreateShortcutIn(kProgramsFolder, texts::kStartMenuUninstallLink, texts::kUninstallerSuffix);
+  const Text group = SpecialFolderPath(kProgramsFolder) + texts::kProductName;
+  if (MakeDirectory(group)) made.group = group;
+  return CreateShortcutIn(made, kProgramsFolder, texts::kStartMenuProductLink, texts::kProductExeSuffix) &&
+         CreateShortcutIn(made, kProgramsFolder, texts::kStartMenuUninstallLink, texts::kUninstallerSuffix);
 }
 
 bool WriteChosenAutorun() {
   return !IsChecked(ui::kAutorunChecked) ||
          WriteRegistryValue(kRegistryLocalMachine, texts::kRunValuePath, Quoted(InstallPath(texts::kProductExeSuffix)));
+}
+
+// The links go first: only an empty group can be removed, and one that holds anything
+// else stays.
+void RemoveShortcuts(const ShortcutRecord& made) {
+  for (const Text& linkFile : made.links) DeleteFilePath(linkFile);
+  if (!made.group.empty()) ::RemoveDirectoryA(made.group.c_str());
 }
 
 }  // namespace
@@ -73,9 +95,15 @@
 
   // The user's database comes back first, so that it is under its name whatever follows.
   // A step that fails leaves the install unfinished; the install handler then reports it.
+  // The shortcuts added until then are removed, so that none leads to a failed install.
   InstallRecord& install = CurrentInstall();
   if (!HandDatabaseBack(install)) return;
-  if (!WriteUninstallEntry() || !CreateChosenShortcuts() || !WriteChosenAutorun()) return;
+  if (!WriteUninstallEntry()) return;
+  ShortcutRecord made;
+  if (!CreateChosenShortcuts(made) || !WriteChosenAutorun()) {
+    RemoveShortcuts(made);
+    return;
+  }
   WriteUnitProperty(ui::kCurrentPage, std::int32_t{ui::kFinishPage});
   // Refused while the archive unit still holds the archive open; it goes later.
   DeleteFilePath(InstallPath(texts::kPayloadZipSuffix));
